When the equipment tree is rebuilt after a reconnection, restoreTreeViewState silently skips whatever it cannot put back. An operator may find a folder closed, or the selection gone or on a booster in another folder, and the log gives no reason. Please log open nodes missing from the new tree, a selection that is not found, and a selected booster found under a different parent. What gets restored must stay the same.

restoreTreeViewState walks the new tree and expands each node with empty NodeData whose NodePath is in state.expanded. A saved path that matches no node is never looked at again, so its loss leaves no trace. The selection behaves the same way: if nothing matches, select stays null, the last condition fails and the function ends. If a booster turns up only under a different parent, it is selected there without comment. All three results are intended, but from outside they look just like a faulty restore.

The information has to be collected here, because only this function matches the saved state against the new nodes. I copy state.expanded into a set called missing and take out each path the walk meets; what remains is exactly what the reload lost. Counting the expanded nodes instead would be misleading, because two nodes can share one path, and a count would not say which folder is gone. I write one line for all the lost paths, since an operator with many accounts open could otherwise cause a flood of lines. The level is info rather than warning: a folder deleted on the server during the outage is not a fault in this client. Whether info lines appear depends on how the lcMainWindow category is configured, which still has to be checked.

Suppose state.expanded holds North and South, and the new tree has only North. Today North is expanded and nothing else happens. With the change North is expanded in the same way, and the log gets "tree restore: 1 of 2 open nodes not in the reloaded tree: South". Now suppose booster 0101 was selected under North and is filed only under South after the reload. Today it is selected under South in silence. It will still be selected there, preceded by a line that names the code, North and South.

Some cases need care. The paths join node texts with the character 0x1F, which does not print, so the log shows " / " in its place. A booster at the top level has an empty parent path, and that is written as "(top level)" so the line has no hole in it. A state without any selection has both selectedCode and selectedPath empty, and it must not be reported as a loss. The line about a moved booster is written before setCurrentItem, because changing the current item probably sets off page work that logs lines of its own. The early return for a null select skips only the call that the old condition skipped as well.

A test should pin down that a complete restore logs nothing, that a lost folder is named together with the two counts, and that a missing booster and a missing folder each give their own line. It should also check that a booster filed under both the old parent and another one gives no line about a move. Expansion and selection need to be compared in the same tests, since they must not change.

@@ -258,11 +258,28 @@
 
 void TfrmMain::restoreTreeViewState(const TreeViewState &state)
 {
+    // A path as the log shows it: the separator between its texts doesn't print.
+    const auto readable = [](QString path) {
+        return path.isEmpty() ? QStringLiteral("(top level)")
+                              : path.replace(QChar(0x1F), QLatin1String(" / "));
+    };
     // Sets each folder both ways: one that isn't in the saved set, such as a folder new since the
-    // drop, ends up collapsed.
+    // drop, ends up collapsed. The saved paths that no node has stay behind in missing.
+    QSet<QString> missing = state.expanded;
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
-        if (NodeData(*it).isEmpty())
-            (*it)->setExpanded(state.expanded.contains(NodePath(*it)));
+        if (NodeData(*it).isEmpty()) {
+            const QString path = NodePath(*it);
+            (*it)->setExpanded(state.expanded.contains(path));
+            missing.remove(path);
+        }
+    if (!missing.isEmpty()) {
+        QStringList lost;
+        for (const QString &path : std::as_const(missing))
+            lost.append(readable(path));
+        lost.sort();
+        qCInfo(lcMainWindow).noquote() << "tree restore:" << lost.size() << "of" << state.expanded.size()
+                                       << "open nodes not in the reloaded tree:" << lost.join(QLatin1String(", "));
+    }
     QTreeWidgetItem *select = nullptr;
     if (!state.selectedCode.isEmpty()) {
         // The booster where it was, or where it has been moved to.
@@ -279,8 +296,21 @@
                 select = *it;
     }
     // A booster or folder that no longer exists leaves select null, and the selection stays as the
-    // reload left it.
-    if (select && select != TreeView->currentItem())
+    // reload left it. Only the log tells this from a restore that went wrong.
+    if (!select) {
+        if (!state.selectedCode.isEmpty())
+            qCInfo(lcMainWindow).noquote()
+                << "tree restore: selected booster not in the reloaded tree:" << state.selectedCode;
+        else if (!state.selectedPath.isEmpty())
+            qCInfo(lcMainWindow).noquote()
+                << "tree restore: selected folder not in the reloaded tree:" << readable(state.selectedPath);
+        return;
+    }
+    if (!state.selectedCode.isEmpty() && NodePath(select->parent()) != state.selectedPath)
+        qCInfo(lcMainWindow).noquote()
+            << "tree restore: selected booster" << state.selectedCode << "moved from"
+            << readable(state.selectedPath) << "to" << readable(NodePath(select->parent()));
+    if (select != TreeView->currentItem())
         TreeView->setCurrentItem(select);
 }
 
